EncoderSettingsFor accepts the motion speed as an int, but a value above the 16-bit range can come back negative or below the documented lowest value, with a GOP size to match. Such values should stay at the high end, and values that already fit should give the same settings as today.

EncoderSettingsFor takes moveSpeed as an int, raises it to at least LowestMoveSpeed with std::max, and then casts the result to int16_t. The hold therefore applies before the narrowing, and nothing bounds the value from above. Any argument over 32767 passes std::max unchanged and wraps in the cast, so the field that is supposed to be held from below can end up under its own limit. The GOP size is derived from s.MoveSpeed after the cast, so it follows the wrapped number.

With moveSpeed 40000, the present lines store -25536, and the GOP expression then picks 13, the value meant for the slowest settings. With 65536 they store 0, which is also below the lowest value of 4. When the int is bounded on both sides before it is narrowed, both inputs store 32767, and since that is above 10 the GOP size is 25. An input of 2 still becomes 4, and 40 still stays 40.

I take the upper bound from the int16_t field itself and not from the 4 to 32 range that the settings use. The existing comment states that 40 stays 40, so a cap at 32 would change a documented result. Widening the field is not an option here either, because TEncoderSettings is declared in the header and other code relies on its type. Moving the hold into a small local helper keeps the bound and the conversion together, so the narrowing cannot come before the check. WriteEncoderSettings passes the global MoveSpeed, which is already an int16_t, so the making run gets the same values as before. The fault only affects a caller that passes a wider int directly.

The comment at the top of the file describes only the lower hold, so it needs to name both ends. The same sentence says that the frame-rate code is derived from the motion speed, although the function takes frameRate as a separate parameter, so I correct that too. A test should pin 2, 40, 32767, 32768 and 65536, and check both MoveSpeed and GopSize for each.

@@ -2,8 +2,9 @@
  * Works out the MPEG encoder settings for a making run and publishes them in the settings store,
  * then checks at start-up which MPEG filters are missing. EncoderSettingsFor takes the bit rate,
  * MPEG version, multiplexer mode and video format from the format chosen for the frame size. It
- * holds the motion-speed parameter at its lowest value, then derives the GOP size and frame-rate
- * code from it. WriteEncoderSettings applies this to the global make size, copies the held values
+ * holds the motion-speed parameter between its lowest value and the largest its 16-bit field can
+ * store, then derives the GOP size from it; the frame-rate code comes from the frame rate.
+ * WriteEncoderSettings applies this to the global make size, copies the held values
  * back into MoveSpeed and GopSize, and writes one key set per root. RegisterFilters rebuilds
  * MissingFilters on each call.
  */
@@ -77,6 +78,14 @@
             {"VBR", 0}};
 }
 
+// Holds a motion-speed parameter between its lowest value and the largest one that the 16-bit
+// setting can store. The int is held before it is converted, so a larger number cannot wrap
+// round to one below the lowest value.
+int16_t HeldMoveSpeed(int moveSpeed) {
+    constexpr int highest = INT16_MAX;
+    return static_cast<int16_t>(std::clamp<int>(moveSpeed, LowestMoveSpeed, highest));
+}
+
 } // namespace
 
 TEncoderSettings EncoderSettingsFor(int width, int height, int frameRate, int moveSpeed) {
@@ -86,8 +95,9 @@
     s.Mpeg = format.Mpeg;
     s.MuxMpeg2Mode = format.MuxMpeg2Mode;
     s.VideoFormat = format.VideoFormat;
-    // Held only from below: 2 becomes 4, while 40 stays 40.
-    s.MoveSpeed = static_cast<int16_t>(std::max<int>(moveSpeed, LowestMoveSpeed));
+    // The upper end is the field's own, not the settings tool's: 2 becomes 4, 40 stays 40 and
+    // 40000 becomes 32767.
+    s.MoveSpeed = HeldMoveSpeed(moveSpeed);
     // Seven to ten gives 16, eleven and above 25, and the held lowest values 13. Example: 8 gives
     // 16.
     s.GopSize = s.MoveSpeed > 10 ? 25 : s.MoveSpeed >= 7 ? 16 : 13;
